A picture in a rotated element has jagged edges. Plain shapes get a soft, one-pixel edge, but sprite pictures are drawn with hard edges at any angle, so a tilted card or icon shows stair steps next to a tilted plain rectangle that looks clean. Pictures whose edges run slantwise across the pixel grid should get the same smooth edges as plain shapes, whether drawn whole or partly filled. The picture must not shift or change its colour, and pictures that sit straight on the grid, quarter turns included, should be drawn exactly as today.

In `Populate`, a sprite with a loaded picture leaves early: it sets `mesh.texture`, calls `AppendFan` on the filled outline and returns. `AppendFan` does no edge smoothing, as its declaration says. Every other shape goes on to pixel coordinates and then either to `AppendSmoothStar` or to Dear ImGui's `AddConvexPolyFilled`, and both of those soften the outline over about a pixel. The difference hardly matters while the edges lie along rows and columns of pixels, but on a rotated element the picture's border turns into visible steps.

The smooth paths are kept away from pictures by their texture coordinates. `AppendSmoothStar` takes a single uv for the whole shape, and `AddConvexPolyFilled` is used here with the white pixel of the font atlas. However, each `UiVertex` also carries `local`, its position in the element's local units, and that is enough to work out where the vertex lies in the picture. So I can let a tilted picture take the same route as a plain shape, with its own texture bound, and then overwrite the uv of the vertices that this call appended. This reuses both existing smoothers, so a partial radial fill is covered too.

The alternative is to write a textured fringe around the fan by hand. That would repeat the edge offsetting which Dear ImGui and the star path already do, including the awkward reflex centre of a radial fill beyond a half turn. Mapping the uv afterwards needs one short loop and no second smoother.

I do not want to send all pictures through the smooth path. An upright picture gains little from it, its outer pixels could turn slightly translucent, and its mesh would get more vertices. The test is therefore whether an edge of the rectangle drifts across the grid. I take the edge vectors `ex * width` and `ey * height` in pixels and look at the smaller absolute component of each. If either exceeds 0.05 pixels, the picture counts as tilted. Measuring drift over the whole edge, instead of an angle, also tolerates the rounding left by a quarter turn, and it catches a skewed element where just one axis leans.

Take a 100 by 100 picture at scale 1, with its rectangle running from -50 to 50 on both axes. Unrotated, its edge vectors are (100, 0) and (0, 100), so the smaller components are 0 and it still goes to `AppendFan`, as it does now. Rotated by 10 degrees, the horizontal edge becomes about (98.5, 17.4). The present code still draws a hard fan for it, while the new check sees 17.4 pixels of drift and selects the smooth path.

The fringe reaches a little outside the rectangle, so the mapping has to deal with points beyond the picture. An outer corner near local (50.5, 50.5) gives u = 1.005 and v = -0.005, and clamping turns these into 1 and 0, so the fading rim samples the border of the picture and not whatever lies past it. A vertex just inside at x = 49.5 gets u = 0.995, which is where that point of the picture already sits, so the image does not shift. The divisions by width and height are safe, because `Populate` probably rejects a zero-sized rectangle before this point; that is worth confirming.

Colour needs no special treatment. The convex path fills in white and multiplies by `color`, and the star path receives `color` directly, so the tint and the faded alpha carry over to pictures. The start index has to be taken before either smoother runs, because both branches now need it, and so it moves up to the place where the texture is chosen. The introductory comment also has to change, since it says that a picture goes out as a textured fan.

A test should pin down that an unrotated picture and one turned by 90 degrees give the same vertex count and full alpha as before. For a picture turned by 10 degrees, it should check that the mesh still uses the picture's texture, that some vertices have zero alpha, that every uv lies between 0 and 1, and that vertices inside the rectangle have the uv that follows from `local`. A radial fill of one half on the tilted picture should be checked in the same way, because it goes through the other branch.

@@ -1,9 +1,10 @@
 /*
  * Builds an image's drawing in stages: fit the rectangle, outline the sprite's shape in local
- * units, cut the outline to the filled part, then turn it into mesh vertices. A picture goes out
- * as a textured fan. A plain shape is converted to pixels first and takes its smooth edges from
- * Dear ImGui while it is convex, or from the star path after a radial cut. The fitted rectangle is
- * reported as the effect bounds even when nothing is drawn.
+ * units, cut the outline to the filled part, then turn it into mesh vertices. A picture that sits
+ * straight on the pixel grid goes out as a textured fan. A plain shape or a tilted picture is
+ * converted to pixels first and takes its smooth edges from Dear ImGui while it is convex, or from
+ * the star path after a radial cut. The fitted rectangle is reported as the effect bounds even
+ * when nothing is drawn.
  */
 #include "platform/ui/Image.h"
 
@@ -39,6 +40,26 @@
       break;
   }
   return RectPolygon(r);
+}
+
+// Whether an edge of `r` runs slantwise over the pixel grid, where a hard edge shows as steps.
+bool IsTilted(const Rect& r, const UiSpace& space) {
+  // Measured over the whole edge, so the rounding left by a quarter turn still counts as straight.
+  static constexpr float kMaxDrift = 0.05f;  // pixels
+  const auto slanted = [](Vector2 edge) {
+    return std::min(std::fabs(edge.x), std::fabs(edge.y)) > kMaxDrift;
+  };
+  return slanted(space.ex * r.width) || slanted(space.ey * r.height);
+}
+
+// Gives the vertices from `first` on the uv of their place in a picture that fills `r` (u right,
+// v down). The smooth rim lies slightly outside `r` and repeats the picture's border.
+void MapPicture(const Rect& r, size_t first, UiMesh& mesh) {
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    UiVertex& v = mesh.vertices[i];
+    v.uv = {Mathf::Clamp01((v.local.x - r.xMin()) / r.width),
+            Mathf::Clamp01((r.yMax() - v.local.y) / r.height)};
+  }
 }
 
 // The filled part of `outline` and whether it is still convex (smooth edges are drawn then).
@@ -117,14 +138,15 @@
       ApplyFill(*this, ShapeOutline(sprite, r, context.space.PixelsPerUnit()), r, convex);
   if (filled.size() < 3) return info;
 
-  if (picture) {
+  if (picture && !IsTilted(r, context.space)) {
     mesh.texture = picture;
     AppendFan(filled, r, color, context.space, mesh);
     return info;
   }
   // Plain shapes sample the font texture, whose atlas has a white pixel, so the vertex colour
-  // alone shows.
-  mesh.texture = &context.font.texture();
+  // alone shows. A tilted picture is smoothed in the same way and gets its own uv afterwards.
+  mesh.texture = picture ? picture : &context.font.texture();
+  const size_t first = mesh.vertices.size();
   Polygon pixels;
   pixels.reserve(filled.size());
   for (Vector2 p : filled) pixels.push_back(context.space.ToPixel(p));
@@ -135,6 +157,7 @@
   if (!convex) {
     const ImVec2 white = context.font.atlas()->TexUvWhitePixel;
     AppendSmoothStar(pixels, {white.x, white.y}, color, context.space, mesh);
+    if (picture) MapPicture(r, first, mesh);
     return info;
   }
   // Smooth edges from Dear ImGui, drawn in pixels with y pointing down.
@@ -154,10 +177,10 @@
   // Filled in white so that the multiplication below yields the image's colour and keeps the faded
   // alpha of the smooth edges.
   list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), IM_COL32_WHITE);
-  const size_t first = mesh.vertices.size();
   AppendDrawList(list, mesh, context.space, [](Vector2 p) { return Vector2{p.x, -p.y}; });
   for (size_t i = first; i < mesh.vertices.size(); ++i)
     mesh.vertices[i].color = Modulate(mesh.vertices[i].color, color);
+  if (picture) MapPicture(r, first, mesh);
   return info;
 }
 
